The generator leaves a site on disk and prints only two totals, the number of pages and of bytes. A benchmark run that fetches the site therefore has no record of which files should have arrived, or of what they held. Please accept an optional fourth argument naming a file that receives one line per generated file: a checksum, the size in bytes and the path below the site folder. The same PAGES and PAGE-BYTES must give the same list. Without that argument, the site and the printed line must stay as they are.

Today `main` writes the style sheet, the logo, the photos and the pages, and keeps a single number about them, `total`. The last statement before `return 0` prints that number next to `pages`. Everything else known at the moment of writing, such as the path and the length of each file, is thrown away.

That is thin for a tool that feeds an end-to-end benchmark. If a run misses one photo and one page, the printed totals only show that something is short, not which file. If a file arrives with the right length but wrong content, the totals show nothing at all. The generator knows the exact answer, so it is the natural place to record it.

A separate script could walk the folder afterwards and build the same list. However, it would read back every byte just written, and it would also pick up stale files from an earlier, larger run into the same folder. A list made while writing holds exactly the files that this run produced, so I prefer to do it here.

The awkward part of the present code is that writing and accounting are separate steps. Each call to `WriteFile` is paired by hand with an addition to `total`, and the style sheet and the logo share one addition that uses `sizeof(StyleSheet) - 1`. Adding a third step for the list at each of these places would make it easy to forget one. I therefore want one small class, `SiteWriter`, whose `Write` stores the file, adds its size and notes it in the list.

`WriteFile` itself stays as it is, and `Write` calls it with the folder joined to the name. The name passed in is the path below the folder, so the same string serves for the file on disk and for the list. Because FOLDER never appears in the list, two runs into different folders with the same PAGES and PAGE-BYTES give identical lists, which can be compared directly.

For the checksum I choose 64-bit FNV-1a, written as 16 hexadecimal digits. It takes a few lines, needs no library and is easy to reimplement in whatever script reads the list. It is meant to catch truncated or mixed-up files, not deliberate forgery, and the comment at the top should name the algorithm so that a reader of the list can reproduce it. `Write` computes it only when a list is open, so a plain run does not pay for it.

The list goes to its stream line by line instead of being collected in memory. The program accepts up to 10000000 pages, and holding a line for each of them until the end would cost a lot of memory for no benefit. The order is the order of writing: style sheet, logo, photos, then pages from 0 upwards. That order is fixed, so it does not disturb the comparison of two lists.

On the command line, the new argument comes after PAGE-BYTES, which keeps the existing positions unchanged. Take `site-generator site 3 17000 site.txt`. At present `argc` is 5, the test `argc > 4` holds, and the program prints its usage and returns 2. With the limit raised to 5, it generates the site and writes `site.txt`, with one line each for `style.css` and `img/logo.gif`, `Photos` lines for the photos, and lines for `index.html`, `s0/p1.html` and `s0/p2.html`.

The default for PAGE-BYTES needs care. The present expression tests `argc == 4`, so with five arguments it would silently fall back to 17000 and ignore the given value. It has to become `argc >= 4`. For `site-generator site 3` the result is still 17000 and there is no list. For `site-generator site 3 site.txt`, the third argument is still read as PAGE-BYTES, `atol` gives 0, and the range check rejects it as it does now. A caller who wants a list must therefore state the page size too, and the usage text shows this by nesting the brackets.

I open the list after the `img` folder has been created and before the first file is written. Opening it that early means a mistyped path ends the program with status 1 at once, not after a large site has been written. The list may technically lie inside FOLDER, but then the site holds one file that the list does not mention, and a name that collides with a site file would spoil both. The comment at the top should advise keeping it outside.

Errors while the list is being written need their own check. A stream that fails part of the way stays in the failed state, and buffered data may fail only on closing, so `CloseList` closes the stream and then reports its state. When no list was requested it must return true without closing anything, because closing a stream that is not open sets the failure bit. I leave `strerror(errno)` out of that message, since the failure may have happened long before the check. If writing the site itself fails, the existing message and status 1 apply, and the list holds only the files completed so far.

The printed byte count must not move. The style sheet is now converted to a `std::string`, and its `size()` equals `sizeof(StyleSheet) - 1` as long as the array is plain text with no zero byte inside, which is what a style sheet is. The old code also added the size of a photo or page whose write had failed, while `Write` does not. This makes no visible difference, because the totals are printed only when everything succeeded.

The random sequence behind the images must not move either. The logo still draws from `imageRandom` first, and each photo still takes its size from `Below(10000)` before its content is made, because the two `MakeGif` calls keep their arguments and order. The bytes of the images therefore stay the same, with or without a list.

A test should run the generator with and without the fourth argument and check that the site folders and the printed lines are identical. It should then check that the list has one line for every file in a fresh folder, that the sizes in it add up to the printed byte count, and that recomputed checksums match. Two runs into different folders should give equal lists. Finally, a list path in a folder that does not exist should give status 1 before `style.css` appears.

@@ -1,6 +1,6 @@
 // site-generator: writes a static web site for the end-to-end run benchmark.
 //
-//   site-generator FOLDER PAGES [PAGE-BYTES]
+//   site-generator FOLDER PAGES [PAGE-BYTES [LIST-FILE]]
 //
 // Page 0 is FOLDER/index.html; page k > 0 is FOLDER/s<k/100>/p<k>.html. Every
 // page is ordinary article HTML of about PAGE-BYTES bytes (default 17000):
@@ -19,6 +19,15 @@
 //
 // The output depends only on PAGES and PAGE-BYTES, so two runs write the
 // same bytes. It prints the number of pages and of bytes written.
+//
+// With LIST-FILE it also writes a list of the files of the site, to check a
+// run against: one line per file, in the order they are written, as
+//
+//   CHECKSUM SIZE PATH
+//
+// where CHECKSUM is the 64-bit FNV-1a hash of the file in 16 hexadecimal
+// digits, SIZE its length in bytes and PATH its path below FOLDER. The list
+// does not mention itself, so it is best kept outside FOLDER.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -272,18 +281,74 @@
     return static_cast<bool>(out);
 }
 
+// The 64-bit FNV-1a hash of `bytes`, as 16 hexadecimal digits.
+std::string Checksum(const std::string& bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : bytes)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Writes the files of the site below one folder. It adds up their bytes and,
+// once a list is open, notes each file there as soon as it is written.
+class SiteWriter
+{
+public:
+    explicit SiteWriter(const std::filesystem::path& folder) : folder_(folder) {}
+
+    bool OpenList(const std::filesystem::path& path)
+    {
+        list_.open(path, std::ios::binary);
+        return list_.is_open();
+    }
+
+    // `name` is the path of the file below the folder, with "/" in it.
+    bool Write(const std::string& name, const std::string& bytes)
+    {
+        if (!WriteFile(folder_ / name, bytes))
+            return false;
+        total_ += bytes.size();
+        if (list_.is_open())
+            list_ << Checksum(bytes) << ' ' << bytes.size() << ' ' << name << '\n';
+        return true;
+    }
+
+    // False if any part of the list could not be written; true without a list.
+    bool CloseList()
+    {
+        if (!list_.is_open())
+            return true;
+        list_.close();
+        return static_cast<bool>(list_);
+    }
+
+    unsigned long long Total() const { return total_; }
+
+private:
+    std::filesystem::path folder_;
+    std::ofstream list_;
+    unsigned long long total_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
-    {
-        std::fprintf(stderr, "usage: site-generator FOLDER PAGES [PAGE-BYTES]\n");
+    if (argc < 3 || argc > 5)
+    {
+        std::fprintf(stderr, "usage: site-generator FOLDER PAGES [PAGE-BYTES [LIST-FILE]]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     const int pages = std::atoi(argv[2]);
-    const long pageBytes = argc == 4 ? std::atol(argv[3]) : 17000;
+    const long pageBytes = argc >= 4 ? std::atol(argv[3]) : 17000;
+    const char* const listPath = argc == 5 ? argv[4] : nullptr;
     if (pages < 1 || pages > 10000000 || pageBytes < 2000 || pageBytes > 10000000)
     {
         std::fprintf(stderr, "site-generator: PAGES must be 1 to 10000000, PAGE-BYTES 2000 to 10000000\n");
@@ -297,31 +362,41 @@
         return 1;
     }
 
-    unsigned long long total = 0;
-    bool ok = WriteFile(folder / "style.css", StyleSheet);
+    // The list is opened before the first file, so that a bad path is
+    // reported at once and not after a large site has been written.
+    SiteWriter site(folder);
+    if (listPath != nullptr && !site.OpenList(listPath))
+    {
+        std::fprintf(stderr, "site-generator: cannot create %s: %s\n", listPath, std::strerror(errno));
+        return 1;
+    }
+
+    bool ok = site.Write("style.css", StyleSheet);
     Random imageRandom(12345);
     std::string logo = MakeGif(600, imageRandom);
-    ok = ok && WriteFile(folder / "img/logo.gif", logo);
-    total += sizeof(StyleSheet) - 1 + logo.size();
+    ok = ok && site.Write("img/logo.gif", logo);
     for (int i = 0; i < Photos && ok; ++i)
     {
         std::string photo = MakeGif(2000 + static_cast<std::size_t>(imageRandom.Below(10000)), imageRandom);
-        ok = WriteFile(folder / ("img/photo" + std::to_string(i) + ".gif"), photo);
-        total += photo.size();
+        ok = site.Write("img/photo" + std::to_string(i) + ".gif", photo);
     }
     for (int page = 0; page < pages && ok; ++page)
     {
         if (page == 1 || (page > 0 && page % PagesPerFolder == 0))
             std::filesystem::create_directories(folder / ("s" + std::to_string(page / PagesPerFolder)), error);
         std::string html = MakePage(page, pages, static_cast<std::size_t>(pageBytes));
-        ok = !error && WriteFile(folder / PagePath(page), html);
-        total += html.size();
+        ok = !error && site.Write(PagePath(page), html);
     }
     if (!ok)
     {
         std::fprintf(stderr, "site-generator: cannot write into %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
-    std::printf("%d pages, %llu bytes\n", pages, total);
+    if (!site.CloseList())
+    {
+        std::fprintf(stderr, "site-generator: cannot write all of %s\n", listPath);
+        return 1;
+    }
+    std::printf("%d pages, %llu bytes\n", pages, site.Total());
     return 0;
 }
